In the shop, an open sky or ball preview only turns by itself at a fixed speed. A full sky orbit takes 72 seconds, so a player who wants to see the far side has to wait for it. Let the player turn both previews by dragging sideways with the mouse or a finger. The preview should hold still while the pointer is down and not moving, and the automatic turn should go on after release. A ball model picked while the ball preview is turning should keep the angle of the model it replaces, so that models can be compared from the same side.

In `Update`, each of the two previews is one call to `TurnAboutVertical`, guarded by `!common.isGame` and by `isUpdateSky` or `isUpdateBall`. The speed is a constant and the player has no influence on it. The comment above the calls states the cost: 72 seconds for a full sky orbit and 18 for the ball. Half an orbit therefore takes 36 seconds, which is a long wait for someone who only wants to know what is behind the camera before choosing a sky.

Raising the two speeds would shorten the wait, but it would make the preview restless and still give no way to stop at an interesting side. The pointer is the natural control. `rb::Input` is already used a few lines further down for the "space" shortcut, and it offers what I need: `GetMouseButton`, the touch list, and the "Mouse X" axis. That axis is the primary pointer's movement in this frame, scaled to a 1080-pixel-wide screen and multiplied by 0.1, so the same share of the screen gives the same turn on every device.

The sky preview turns the camera root and the ball preview turns the model, but the rule is the same for both: automatic turn when nobody touches the screen, drag otherwise. I put that rule in one helper, `TurnPreview`, in the anonymous namespace, with the node, the automatic speed and the drag factor as parameters. The class declaration lives in a header that I leave alone, and a free function needs no member state anyway, because `rb::Input` already knows whether the pointer is down.

The turn itself still goes through `TurnAboutVertical`, so a dragged preview moves about the same axis as an automatic one. That function takes degrees per second and a time. A drag is already an amount of movement for the frame, not a speed, so I pass its degrees with a time of 1. Multiplying by `dt` would be wrong, as the same swipe would then turn less at a higher frame rate.

The sign needs some thought. A positive turn about the vertical takes +z toward +x. The preview camera sits on the -z side of the ball, so under a positive turn the surface facing the camera moves to the left. For the surface to follow a finger moving right, the turn has to be negative. For the sky, a positive turn swings the camera to the right and the scene slides left, so the same minus sign makes the scenery follow the finger.

For the factors I choose 2 degrees per axis unit for the sky and 3 for the ball. A swipe across the full width is 108 units, which gives 216 degrees of sky or 324 degrees of ball. As an example, take a frame with `dt` at 0.02 and the pointer held while it moves 100 scaled pixels to the right, which is 10 units. At present the sky turns by 0.1 degrees and the ball by 0.4, whatever the pointer does. With the drag, the sky turns by -20 degrees and the ball by -30. Without a pointer down, the same frame still gives 0.1 and 0.4, because the call and its arguments are the same as today.

The first frame of a press is a special case. With a finger, the primary pointer may jump from where it last was to where the finger lands, and the axis could report that jump as movement. I therefore count the drag as zero on that frame, using `GetMouseButtonDown` for the mouse and `TouchPhase::Began` for the first touch. After that, a pointer that is held without moving reads zero, so the preview stands still and can be looked at.

`SwapBallModel` would undo part of the benefit. It destroys the old model and instantiates a new one, which gets a position from the body but no rotation, so it starts with its template's own. If the player has turned a ball to 150 degrees and picks another one, the new model jumps back to that default. I read the old model's local rotation before the destroy and give it to the new one, but only while `isUpdateBall` is set. A swap at any other time keeps its present result.

There is one side effect that I accept. The helper does not ask what lies under the pointer, so a press on a shop button pauses the turn briefly, and a sideways drag over the shop's own controls turns the preview too. Only horizontal movement counts, so vertical scrolling hardly shows. Filtering by screen element would need knowledge of the shop's layout that does not belong in the level root.

Tests should pin down that an untouched preview turns exactly as before, that a held pointer without movement leaves the angle alone, and that a drag to the right turns sky and ball by the negative amounts above. They should also check that the frame of the press adds no turn, that the automatic turn resumes after release, and that a swap during the ball preview keeps the angle. A live run should ignore the drag, since both calls stay behind `!common.isGame`.

@@ -4,6 +4,7 @@
  * updatePos derives start, finish, spawn pose and kill plane from the window, so it runs after
  * levels are loaded or shifted and before resetBallPos and resetCameraPos, which copy that pose.
  * The shared flag `isGame` decides whether a frame reports progress or plays menu motion.
+ * The shop previews turn by themselves until the player holds the pointer down and drags them.
  */
 #include "gameplay/level_root/game_root_ctrl.h"
 
@@ -44,6 +45,34 @@
 // Added to the spawn rotation, so the view is relative to the way the level faces: a start facing
 // 90 degrees gives a turn to 200.
 const Vec3 kBallPreviewTurn(0, 110, 0);
+// Degrees of preview turn per unit of the "Mouse X" axis. A swipe across the whole screen width is
+// 108 units, so it turns the sky by 216 degrees and the ball by 324.
+constexpr float kSkyDragDegrees = 2;
+constexpr float kBallDragDegrees = 3;
+
+bool PointerHeld() {
+  return rb::Input::GetMouseButton(0) || rb::Input::touchCount() > 0;
+}
+
+// The sideways movement of the held pointer in this frame, in axis units.
+float PointerDrag() {
+  // A finger may land far from where the pointer was last, and that jump is not a drag.
+  const bool pressedNow = rb::Input::GetMouseButtonDown(0) ||
+                          (rb::Input::touchCount() > 0 && rb::Input::GetTouch(0).phase == rb::TouchPhase::Began);
+  return pressedNow ? 0.0f : rb::Input::GetAxis("Mouse X");
+}
+
+// One frame of an open preview: the automatic turn, or the player's drag while the pointer is held.
+// A pointer held without moving keeps the preview still.
+void TurnPreview(rb::Transform& node, float degreesPerSecond, float degreesPerDragUnit, float dt) {
+  if (!PointerHeld()) {
+    TurnAboutVertical(node, degreesPerSecond, dt);
+    return;
+  }
+  // Negative, so that what the player sees follows the finger. The drag is already the movement of
+  // one frame, so it is not scaled by dt.
+  TurnAboutVertical(node, -PointerDrag() * degreesPerDragUnit, 1);
+}
 
 }  // namespace
 
@@ -243,9 +272,14 @@
 // carry over.
 template <class M, class Self>
 void GameRootCtrlOf<M, Self>::SwapBallModel(int row) {
+  // In the preview the new model takes over the angle of the old one, so that the player compares
+  // both from the same side.
+  const bool keepTurn = isUpdateBall && _followBall;
+  const rb::Quat turn = keepTurn ? _followBall->transform().localRotation() : rb::Quat(1, 0, 0, 0);
   if (_followBall) rb::Destroy(_followBall.get());
   if (!_playerBall) Debugger::LogError("GameRootCtrl updateBall _playerBall==null");
   _followBall = ModeServices<M>::InstantiateCached(Traits::kBallFolder + bollConfig.at(row)->name, _playerRoot.get());
+  if (keepTurn && _followBall) _followBall->transform().setLocalRotation(turn);
   if (!_playerBall) return;
   if (_followBall) _followBall->transform().setPosition(_playerBall->position());
   if (auto* ctrl = _playerBall->gameObject()->template GetComponent<typename Traits::BallController>()) {
@@ -274,8 +308,8 @@
   }
 }
 
-// Follows the same payload scheme as updateSkyBox, but here the ball model spins while the camera
-// root keeps still.
+// Follows the same payload scheme as updateSkyBox, but here the ball model turns, by itself or by
+// the player's drag, while the camera root keeps still.
 template <class M, class Self>
 void GameRootCtrlOf<M, Self>::updateBall(const std::string&, const std::any& payload) {
   using E = typename M::EventNames;
@@ -484,10 +518,13 @@
     // that another can begin.
     IdleDrift(*CameraRoot, *_camera, _playerBall->position(), dt, isCameraIdle, [this] { isCameraIdle = false; });
   }
-  // At 5 degrees per second a full orbit takes 72 seconds; the ball below, at 20, needs 18.
-  if (!common.isGame && isUpdateSky && CameraRoot) TurnAboutVertical(*CameraRoot, kSkyOrbitDegreesPerSecond, dt);
+  // Left alone, a full orbit takes 72 seconds at 5 degrees per second; the ball below, at 20, needs
+  // 18. A drag gets the player to the far side sooner.
+  if (!common.isGame && isUpdateSky && CameraRoot) {
+    TurnPreview(*CameraRoot, kSkyOrbitDegreesPerSecond, kSkyDragDegrees, dt);
+  }
   if (!common.isGame && isUpdateBall && _followBall) {
-    TurnAboutVertical(_followBall->transform(), kBallSpinDegreesPerSecond, dt);
+    TurnPreview(_followBall->transform(), kBallSpinDegreesPerSecond, kBallDragDegrees, dt);
   }
   if (common.isGame) ReportProgress();
   // Developer shortcut.
